When printing, a dotted or dashed straight line whose two ends both lie off the page starts its dash pattern at the page edge instead of at the line's own first end. A polyline with a vertex extremely far away restarts its pattern wherever it enters the device area. The same line therefore shows different dashes depending on how the page is placed over it, and dashes do not continue from one page to the next. Printed broken straight lines and polylines should keep the pattern measured from their first point. Solid and on-screen lines must stay as they are.

The dash pattern of a printed broken line is made in Pixels, which fetches the pattern and hands it to CollectDashPieces with the device bounds. By its contract, that function starts the pattern at the first point it receives and advances the phase over the parts outside the bounds. So the phase is right as long as Pixels gets the true first point of the line. The trouble is that two callers inside this class cut the line before Pixels sees it, and the cut point then becomes the origin of the pattern.

The first one is Segment. It passes copies of its ends to ClipSegmentToWindow and gives the result to Model. When an end lies in the visible window, the ends come back unchanged and the pattern starts at a. When both ends lie outside, a is replaced by its crossing with the window's edge, and the pattern starts there. The renderers send plain lines and fill lines through Segment, so this is the case that a normal print meets.

Take line type 2 with a dash unit of 10, which gives the pattern 30 on, 10 off and a period of 40. Suppose the device is 1000 pixels wide and the line runs horizontally from x = -25 to x = 1100. Today Segment cuts it to 0 and 1000, so the dashes cover 0 to 30, 40 to 70 and so on. If the right end were at 900 instead, that end would be inside, nothing would be cut, and the dashes would cover -25 to 5, 15 to 45, 55 to 85. Moving the far end should not shift the dashes at the near one.

The second place is the clipping branch of Model, which is taken when a point maps beyond 2^24 pixels or to NaN. It clips each segment to a box 16 pixels larger than the device area and collects runs, and each run goes to Pixels on its own. Every run that begins at a clip crossing therefore starts a fresh pattern, and the distance travelled outside the box is forgotten. A polyline that starts outside the box, enters it, leaves it and comes back has this twice or more.

For Segment the remedy is small. The window test still decides whether anything is drawn, but a dashed stroke then passes its uncut ends to Model. CollectDashPieces emits only the parts inside the device bounds, so the cut is not needed to keep the output on the page, and its work is bounded by the page and not by the line. In the example above the dashes on the page become 0 to 5, 15 to 45 and 55 to 85, the same as with an end inside.

Solid lines keep the cut ends in Segment. I do not want to hand them the uncut ends, because rounding other end points can move a line by a pixel, and there is no phase to protect. A dashed line can shift by such a rounding step too, since its uncut ends are now the ones rounded. That is the same rounding a dashed line with one end inside already gets, so the two cases agree.

For Model the clipping must stay, because coordinates that large cannot be passed on as pixels without bending the line. What I need is a way to tell CollectDashPieces where in the pattern a run begins, and it takes no phase argument. Rotating the pattern does not work well: a start in the middle of a dash splits that dash into two entries and breaks the on/off alternation when the pattern repeats, and a start in a gap would need a dash of length zero.

Instead I move the start of the run backwards along its own segment until it lies a whole number of periods from the first point of the polyline. The pattern can then start there with a full dash, exactly as CollectDashPieces expects. The box is convex, so everything on the segment's line before the entry crossing is outside the box, and hence outside the device. The lead-in is shorter than one period, so the coordinates stay small, and its dashes never show.

A second example with the same pattern shows this. Let a dashed line start at x = -20000010 and run right across the device at constant y. The box begins at -16, which is 19999994 pixels from the start. Today the run starts at -16 and the dashes cover -16 to 14, 24 to 54. The remainder of 19999994 by 40 is 34, so the run now starts at -50, and the dashes cover -50 to -20, -10 to 20, 30 to 60. Those are the dashes the uncut line would have.

The run building moves into a free function, ClipPolyline, which returns the runs and takes the period, with 0 meaning solid. For a period of 0 it joins runs by the same test as today, comparing the last pixel with the rounded entry point, and it starts a new one after a miss. Model strokes the returned runs in order, so solid lines produce the same calls. Since a returned run always has at least two points, the remark in Pixels about empty runs is no longer true and has to go.

Joining needs a different rule for dashed lines. If a spike leaves the box and returns through the same pixel, today's test joins both parts and drops the length outside. With a period I therefore join only when the segment starts inside the box, that is when t0 is 0 and the previous segment was drawn. Any real entry opens a new run with its own lead-in, so the length of the spike counts.

The phase is carried as a remainder of the period rather than as a growing total, which keeps it bounded. A NaN point needs care: its segments have no finite length, and adding that would spoil every later run. When the length is not finite I reset the phase to 0, so the pattern starts again at the next usable point and the rest of the polyline is still drawn. A segment of length zero gets no lead-in, which also avoids dividing by zero.

The effect is limited to printing. The constructor sets dashed_ only in the printing branch, and not when erasing, so screen pens keep their style and never reach the new handling. Erased lines are solid and keep the cut ends. Callers pass the same arguments as before and see only the dash positions change on printed lines and fill lines that were cut. An existing test that expects dashes counted from the page edge would contradict this; probably none does, but it is worth checking.

A test should print a type 2 line with both ends outside and compare its pieces with those of the same line ending inside, over the part they share. A second one should use Model with a first point beyond 2^24 pixels and check the dash positions near the left edge. A third should send a polyline out of the device and back, and check the dashes after the return. Finally, a solid polyline with a far vertex should give the same points as it does now, and one with a NaN vertex should still draw its later segments.

@@ -2,6 +2,7 @@
 #include "view/entity_stroke.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "view/line_style.h"
@@ -18,6 +19,50 @@
 bool Safe(double v) { return v > -kSafePixels && v < kSafePixels; }
 
 double SquaredDistance(ModelPoint a, ModelPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The length after which a dash pattern repeats.
+int PatternPeriod(const std::vector<int>& pattern) { return std::accumulate(pattern.begin(), pattern.end(), 0); }
+
+// The pixel at parameter t of the line through a (t = 0) and b (t = 1).
+PixelPoint PixelAlong(DevicePoint a, DevicePoint b, double t) {
+  return RoundToPixel({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+}
+
+// Clips a polyline to the box and returns the connected runs that remain, each of two points or
+// more. `period` is the length of the dash pattern the runs are stroked with, 0 for solid lines.
+// The pattern of a run starts at its first point, so a run of a broken line that enters the box is
+// begun a little earlier, a whole number of periods from the start of the polyline. That lead-in
+// is shorter than one period and lies outside the box, because the box is convex.
+std::vector<PixelPolyline> ClipPolyline(std::span<const DevicePoint> points, const PixelRect& box, int period) {
+  std::vector<PixelPolyline> runs;
+  bool open = false;  // the previous segment was drawn, so its run can be continued
+  double phase = 0;   // position in the dash pattern at points[i]
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const DevicePoint a = points[i], b = points[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    double t0 = 0, t1 = 0;
+    const bool hit = ClipParameters(a, b, box, t0, t1);
+    if (hit) {
+      // Solid segments whose rounded ends meet are joined into one run. A broken line is joined
+      // only at a vertex inside the box: on any other entry the length outside has to count.
+      const PixelPoint entry = PixelAlong(a, b, t0);
+      const bool joins = open && (period > 0 ? t0 == 0 : runs.back().back() == entry);
+      if (!joins) {
+        double start = t0;
+        if (period > 0 && length > 0 && std::isfinite(length)) {
+          start -= std::fmod(phase + t0 * length, period) / length;
+        }
+        runs.push_back(PixelPolyline{PixelAlong(a, b, start)});
+      }
+      runs.back().push_back(PixelAlong(a, b, t1));
+    }
+    // A segment that misses the box breaks the polyline.
+    open = hit;
+    // A NaN or infinite point has no distance to its neighbours: the pattern starts again after it.
+    phase = period > 0 && std::isfinite(length) ? std::fmod(phase + length, period) : 0;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     pen_.kind = PenKind::kGeometric;
     pen_.width = PrintedPenWidth(ctx.settings, lineType_, pen, ctx.devicePixelsPerMm);
     // The pattern is fetched with unit 1 only to learn whether the type is broken at all. Pixels
-    // asks for the real pattern with the context's dash unit.
+    // and Model ask for the real pattern with the context's dash unit.
     dashed_ = state != kStateErase && !PrintedDashPattern(lineType_, 1).empty();
   } else {
     pen_.kind = PenKind::kCosmetic;
@@ -89,14 +134,15 @@
 }
 
 void EntityStroke::Pixels(std::span<const PixelPoint> points) const {
-  // Fewer than two points draw nothing, so the empty runs that Model flushes cost nothing.
+  // Fewer than two points draw nothing.
   if (points.size() < 2) return;
   ApplyPen();
   if (dashed_) {
     std::vector<PixelPolyline> pieces;
     const std::vector<int> pattern = PrintedDashPattern(lineType_, ctx_.DashUnit());
     // Printed broken lines are cut into explicit dash pieces against the device bounds and stroked
-    // as one path, rather than relying on a pen style.
+    // as one path, rather than relying on a pen style. The pattern starts at points[0], so callers
+    // that cut a broken line must choose that point to suit the pattern.
     CollectDashPieces(points, pattern, ctx_.DeviceBounds(), pieces);
     if (!pieces.empty()) ctx_.canvas.StrokePath(pieces);
   } else if (points.size() == 2) {
@@ -130,36 +176,23 @@
   // The clip box is the device area grown by 16 pixels on every side, so that the cut ends lie off
   // the visible device.
   const PixelRect box{d.left - 16, d.top - 16, d.right + 16, d.bottom + 16};
-  std::vector<PixelPoint> run;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const DevicePoint a{m.ScreenXOf(points[i].x), m.ScreenYOf(points[i].y)};
-    const DevicePoint b{m.ScreenXOf(points[i + 1].x), m.ScreenYOf(points[i + 1].y)};
-    double t0 = 0, t1 = 0;
-    // A segment that misses the box breaks the polyline: the current run is drawn and a new one
-    // starts.
-    if (!ClipParameters(a, b, box, t0, t1)) {
-      Pixels(run);
-      run.clear();
-      continue;
-    }
-    const PixelPoint pa = RoundToPixel({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0});
-    const PixelPoint pb = RoundToPixel({a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
-    // Segments whose rounded ends meet are joined into one run, so an unclipped stretch is still
-    // drawn as a single polyline. A gap made by clipping starts a new run at pa.
-    if (run.empty() || run.back() != pa) {
-      Pixels(run);
-      run.assign({pa});
-    }
-    run.push_back(pb);
-  }
-  Pixels(run);
+  std::vector<DevicePoint> exact;
+  exact.reserve(points.size());
+  for (const ModelPoint& p : points) exact.push_back({m.ScreenXOf(p.x), m.ScreenYOf(p.y)});
+  // An unclipped stretch is still drawn as a single polyline; each gap made by clipping starts a
+  // new run, which keeps the dash pattern of the whole polyline.
+  const int period = dashed_ ? PatternPeriod(PrintedDashPattern(lineType_, ctx_.DashUnit())) : 0;
+  for (const PixelPolyline& run : ClipPolyline(exact, box, period)) Pixels(run);
 }
 
 void EntityStroke::Segment(ModelPoint a, ModelPoint b) const {
+  const ModelPoint whole[2] = {a, b};
   // The ends are copies, so the window clipping never changes the caller's points.
   if (!ClipSegmentToWindow(a, b, ctx_.visible)) return;
-  const ModelPoint ends[2] = {a, b};
-  Model(ends);
+  const ModelPoint cut[2] = {a, b};
+  // A printed broken line keeps its own ends, so that its dashes are counted from its first end
+  // and not from the window's edge. Only the dashes on the device are stroked in any case.
+  Model(dashed_ ? whole : cut);
 }
 
 void EntityStroke::CircleArc(ModelPoint centre, double radius, double startDegrees, double sweepDegrees,
